An arena file that gives the same field twice in one object loads without complaint. The later value wins and the earlier one vanishes, so an author who copies a line and forgets to remove the old one gets a level that ignores part of what the file says. Unknown fields are already rejected to prevent silent surprises like this, and repeated ones should be too. Loading or parsing such an arena should fail with an AssetError that gives the full path of the repeated field, for example obstacles[1].size, and says it is a duplicate. Arenas without repeated fields must load as before.

Parse hands the text to Json::parse and gets back a finished tree. The JSON library does not treat a repeated key as an error. Its object type holds one value per key, so a second occurrence overwrites the first. By the time anything reads the tree, no sign of the repetition is left, and the catch block never runs because the parser is satisfied.

This goes against what the format promises. The comment on Arena says that unknown fields are rejected so that a misspelt key cannot silently fall back to a default. A repeated key is the same kind of accident: the author wrote a value, and the game quietly uses another. It happens easily when someone duplicates a line to try a different size and leaves both in place.

Take an obstacle list whose first entry has "size": [4, 2, 3] and, further down in the same object, "size": [2, 2, 2]. At present the tree holds only [2, 2, 2] for that entry, and the box is built from it. With the new check, the parser reports the second "size" key, the check finds it already recorded for that object, and Parse throws an AssetError with the field obstacles[0].size and the problem "duplicate field". At the top level, "name" given twice fails with the field name, because Join adds no dot to an empty path.

The check cannot go into ArenaReader, since the reader walks the finished tree and the information is already lost there. It has to run while the text is being parsed. The library offers two ways to do that: a full SAX handler or a parser callback. A SAX handler would have to build the tree itself or parse the text a second time. The callback sees every key as it is read and still lets Json::parse build the usual tree, so I choose the callback. It always returns true, which tells the parser to keep every value.

The callback reports events but no field path, and a bare "size" would not help in a file with twenty obstacles. DuplicateKeyCheck therefore keeps a stack of the objects and arrays that are currently open. Each entry has its own path, the keys met so far, the latest key and the index of the next array element. When a container opens, its path comes from its parent: Element for a parent array, Join for a parent object. Reusing those two helpers gives paths in the same form as the obstacles[2].size example in the comment at the top.

Indices need some care. A nested object or array advances its parent's index when it opens. A scalar opens nothing, so the value event has to advance the index instead; otherwise an object that follows a plain number in an array would get the wrong position. In an object the counter also moves, but nothing reads it there. A document that is just a scalar produces a value event with an empty stack, so that case is guarded.

Keys are recorded per object, not per document. Two obstacles that each have a "center" are therefore fine, and so is a "color" on both the ground and an obstacle. The comparison uses the decoded key, so a key spelled with a Unicode escape counts as equal to its plain spelling, which matches how the tree would have merged them.

The throw happens inside the try block in Parse, but the handler there catches only Json::exception. AssetError is the engine's own type and most likely has no relation to that class, so it passes through with its field intact and does not get the "invalid JSON" prefix. I add a short comment there, because the throw is easy to miss from the call site. I also store the callback in a named parser_callback_t, so that overload resolution for parse does not depend on a lambda conversion.

The order of errors shifts slightly for files with more than one fault. A repeated key is reported as soon as the parser reaches it, so it comes ahead of a syntax error further down and ahead of any complaint about the finished tree, such as a wrong type. That suits the rule of stopping at the first problem. SandboxScene loads sandbox.json through Arena::Load, so that file should be checked for repeated fields, although I expect it has none.

Tests should pin down a repeated top-level field, a repeated field in the ground, and one in the second obstacle, which must give obstacles[1].size so that the index is really exercised. Each should check both the field and the "duplicate field" text. A valid arena with several obstacles that share the same key names should still parse to the same values, and broken JSON without a repeated key should still end in an "invalid JSON" error.

@@ -3,7 +3,9 @@
  * reads the file's text and passes it to Parse, which builds the JSON tree and lets an ArenaReader
  * walk it. Each value travels with its field path, such as obstacles[2].size, so that a message
  * can name the exact place. The ground is read before the obstacles because their footprints are
- * checked against it. Only the obstacle list and an obstacle's rotation may be left out.
+ * checked against it. Only the obstacle list and an obstacle's rotation may be left out. A field
+ * given twice in one object is refused while the text is being parsed, because the finished tree
+ * holds only one of the values.
  */
 #include "engine/arena/Arena.h"
 
@@ -15,6 +17,7 @@
 #include <initializer_list>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
 
 #include "engine/arena/AssetError.h"
@@ -125,6 +128,69 @@
     }
     return text.str();
 }
+
+// Follows the parser through the text and refuses a key that its object already has.
+class DuplicateKeyCheck {
+public:
+    explicit DuplicateKeyCheck(const std::filesystem::path& source) : _source(source) {}
+
+    void Visit(Json::parse_event_t event, const Json& parsed) {
+        switch (event) {
+        case Json::parse_event_t::object_start:
+            Open(false);
+            break;
+        case Json::parse_event_t::array_start:
+            Open(true);
+            break;
+        case Json::parse_event_t::key:
+            AddKey(parsed.get_ref<const std::string&>());
+            break;
+        case Json::parse_event_t::value:
+            // A scalar opens nothing but still takes up an index in a surrounding array.
+            if (!_open.empty()) {
+                ++_open.back().Index;
+            }
+            break;
+        case Json::parse_event_t::object_end:
+        case Json::parse_event_t::array_end:
+            _open.pop_back();
+            break;
+        }
+    }
+
+private:
+    // An object or array whose end has not been reached yet.
+    struct Container {
+        std::string Path;
+        bool IsArray = false;
+        size_t Index = 0;           // of the next element; read for arrays only
+        std::string Key;            // the latest key; objects only
+        std::set<std::string> Keys; // all keys so far; objects only
+    };
+
+    void Open(bool isArray) {
+        std::string path;
+        if (!_open.empty()) {
+            Container& parent = _open.back();
+            path = parent.IsArray ? Element(parent.Path, parent.Index++) : Join(parent.Path, parent.Key);
+        }
+        Container& container = _open.emplace_back();
+        container.Path = path;
+        container.IsArray = isArray;
+    }
+
+    void AddKey(const std::string& key) {
+        Container& object = _open.back();
+        if (!object.Keys.insert(key).second) {
+            throw AssetError(_source, Join(object.Path, key), "duplicate field");
+        }
+        object.Key = key;
+    }
+
+    // Borrowed, not copied: the path must outlive the check.
+    const std::filesystem::path& _source;
+    std::vector<Container> _open;
+};
 
 // Walks the document and turns each field into its record, failing at the first bad field.
 class ArenaReader {
@@ -354,9 +420,16 @@
 
 // The source only names the origin in error messages; no file is opened here.
 Arena Arena::Parse(std::string_view json, const std::filesystem::path& source) {
+    DuplicateKeyCheck check(source);
+    // Returning true keeps every value, so the tree is the same as without the callback.
+    const Json::parser_callback_t visit = [&check](int, Json::parse_event_t event, Json& parsed) {
+        check.Visit(event, parsed);
+        return true;
+    };
     Json root;
     try {
-        root = Json::parse(json);
+        // A duplicate key throws an AssetError from here, which the handler below lets through.
+        root = Json::parse(json, visit);
     } catch (const Json::exception& error) {
         throw AssetError(source, "invalid JSON: " + ParserMessage(error));
     }
